During a run, pixel buffers that are given back are kept for reuse, but the store handles pressure badly. Once it is nearly full, a newly released block is refused while older ones stay, even if their sizes are no longer asked for. When the memory budget is tight, a new allocation throws away every kept block, including one of the very size it needs. The longest kept blocks should give way first, and only as many as necessary, so that recent sizes stay reusable. The limit on kept bytes, the budget and the out-of-memory error must stay as they are.

The kept mappings live in `g_spares`, with their total in `g_spareBytes` and a cap of `kSpareMost`, which is 1024 MiB. There are two moments when something has to give way: when a released mapping would push the total past the cap, and when a new buffer doesn't fit in the budget beside what is kept. At both moments the present code makes the cheapest decision instead of the most useful one.

The first moment is in `keepSpare`. It refuses the incoming mapping when `spare.mappingSize > kSpareMost - g_spareBytes`. Say a 900 MiB mapping is kept from one series and the run then moves on to series of 800 MiB. When the first of those is released, 800 is more than 1024 - 900 = 124, so `keepSpare` returns false and the mapping isn't kept. The next 800 MiB series finds nothing of its size, while the 900 MiB mapping stays resident without a use. The store has in effect frozen on the first size it saw.

The second moment is in `allocateZeroed`. If held bytes plus kept bytes plus the new size exceed the budget, it calls `dropSpares`, which unmaps everything. Take a budget of 1000 MiB with 300 MiB held, and kept mappings of 400 MiB and then 200 MiB. For a new buffer of 200 MiB the sum is 300 + 600 + 200 = 1100, so both mappings go. One of them was exactly the size wanted, and taking it over would have needed no extra memory.

Both cases need the same thing, an order of age, so I want one helper that gives mappings back from the oldest end until a given number of bytes remains. `g_spares` is nearly in that order already, because `push_back` puts the newest last. What breaks it is `takeSpare`, which fills the gap with the last element before popping. I replace that with a plain `erase`, which keeps the order. The vector holds a few small structs, so shifting them costs nothing that matters next to clearing a picture-sized buffer.

In `keepSpare` the only outright refusals should be when no `BufferReuse` is alive or when the mapping alone is larger than `kSpareMost`. Otherwise I append it, add its size and trim the store to `kSpareMost`. The newest stands last and fits by itself, so the trimming can't reach it. Appending before trimming also matters for failure: if `push_back` throws `std::bad_alloc`, the function returns false and the older mappings are untouched. In the 900 and 800 MiB example the total becomes 1700, the 900 MiB mapping goes back, and the 800 MiB one is there for the next series. The total passes the cap only briefly and under the lock, and no new memory is taken for it, since the mapping already exists.

For the budget I keep the existing test first: if everything fits, nothing is dropped. If the new buffer wouldn't fit even without any kept mappings, the store is emptied as it is today, and `reserve` then throws as before. Between those two, the room left for kept mappings is the budget less the held bytes and less the new size, and the oldest go until the rest fits into that room.

A kept mapping of the wanted size needs separate treatment, because it changes from kept to held instead of existing beside the new buffer. I move it to the back of the vector with `std::rotate` and add its size to the permitted total, so it is never the one dropped. In the 1000 MiB example the room is 500 MiB, plus roughly 200 for the matching mapping. The 600 kept therefore fit, the 200 MiB one can be taken over, and the 400 MiB one stays. If the request were 300 MiB instead, nothing kept would match, the room would be 400, and only the older 400 MiB mapping would go.

That addition could overflow for a very large budget if I did it unconditionally. It comes after the early return, though, so the room is already known to be smaller than `g_spareBytes`, and adding one mapping's size to it is safe.

Two details concern the lookup. Several mappings may have the same `bytes` but different `mappingSize`, so the step that makes room and the step that takes the mapping must mean the same one. I let both use one search that returns the match kept last. The other detail is that only requests of at least `kMappedBuffer` ever reach `takeSpare`. A mapping that was shrunk before its release may be kept with a smaller `bytes`, and a small request must not count on it. The exemption therefore applies only from `kMappedBuffer` upward.

I considered matching a larger kept mapping to a smaller request as well, which would raise the reuse rate further. The header, however, promises reuse for the next buffer of the same size, and a loose match would leave bytes resident that neither `held` nor `spares` counts. I also leave `kSpareMost` alone, because a higher cap would only postpone the same freeze at the cost of more resident memory.

The locking keeps its present shape. `dropSpares` already unmaps while holding `g_spareMutex`, and the trimming does the same. Another thread can still take the matching mapping between making room and `takeSpare`, in which case the buffer gets fresh pages. That gap between the two steps exists today too. `dropSpares` itself can become a call of the helper with 0, since each kept mapping has a size above zero, so reaching zero bytes means the vector is empty.

A test should release a 600 MiB and then a 700 MiB buffer inside a `BufferReuse` and expect `spares()` to be at least 700 MiB and at most 1024 MiB. Today it would be the 600 MiB one that remains. A second test should set a budget that is tight only because of the kept bytes, request a size that is kept, and check that the other mapping survives and the new buffer reads zero. A third should ask for more than the budget and expect error 7 with `spares()` at 0. The pages can stay untouched, so sizes like these should be cheap to test.

@@ -68,7 +68,8 @@
 // window program lets go of one series' pictures and buffer while it decodes the
 // next, and each compare pass sizes its montage anew: a page used again costs a
 // clearing instead of a fault, and in a virtual machine a fault can cost the host's
-// too. They stay resident, so none outlives the run.
+// too. They stay resident, so none outlives the run, and past kSpareMost bytes the
+// longest kept go back to make room for the newest.
 constexpr std::size_t kSpareMost = 1024u << 20;
 
 struct Spare {
@@ -79,13 +80,33 @@
 };
 
 std::mutex g_spareMutex;
-std::vector<Spare> g_spares;
+std::vector<Spare> g_spares;  // the longest kept first
 std::size_t g_spareBytes = 0;
 int g_reuses = 0;  // BufferReuse objects alive
 
+// Gives kept mappings back, the longest kept first, until no more than `most` bytes
+// stay kept. The caller holds g_spareMutex.
+void dropOldestSpares(std::size_t most) {
+    auto end = g_spares.begin();
+    while (g_spareBytes > most && end != g_spares.end()) {
+        ::munmap(end->mapping, end->mappingSize);
+        g_spareBytes -= end->mappingSize;
+        ++end;
+    }
+    g_spares.erase(g_spares.begin(), end);
+}
+
+// The mapping of exactly `bytes` that was kept last, or the end of g_spares. The
+// caller holds g_spareMutex.
+std::vector<Spare>::iterator findSpare(std::size_t bytes) {
+    const auto found = std::find_if(g_spares.rbegin(), g_spares.rend(),
+                                    [bytes](const Spare& s) { return s.bytes == bytes; });
+    return found == g_spares.rend() ? g_spares.end() : found.base() - 1;
+}
+
 bool keepSpare(const Spare& spare) {
     const std::lock_guard lock(g_spareMutex);
-    if (g_reuses == 0 || spare.mappingSize > kSpareMost - g_spareBytes) {
+    if (g_reuses == 0 || spare.mappingSize > kSpareMost) {
         return false;
     }
     try {
@@ -94,6 +115,8 @@
         return false;
     }
     g_spareBytes += spare.mappingSize;
+    // The newest stands last and fits by itself: it is never among those dropped.
+    dropOldestSpares(kSpareMost);
     return true;
 }
 
@@ -136,14 +159,12 @@
     Spare spare;
     {
         const std::lock_guard lock(g_spareMutex);
-        const auto found = std::find_if(g_spares.begin(), g_spares.end(),
-                                        [bytes](const Spare& s) { return s.bytes == bytes; });
+        const auto found = findSpare(bytes);
         if (found == g_spares.end()) {
             return spare;
         }
         spare = *found;
-        *found = g_spares.back();
-        g_spares.pop_back();
+        g_spares.erase(found);
         g_spareBytes -= spare.mappingSize;
     }
     clearForReuse(spare.data, spare.bytes);
@@ -152,11 +173,31 @@
 
 void dropSpares() {
     const std::lock_guard lock(g_spareMutex);
-    for (const Spare& spare : g_spares) {
-        ::munmap(spare.mapping, spare.mappingSize);
-    }
-    g_spares.clear();
-    g_spareBytes = 0;
+    dropOldestSpares(0);
+}
+
+// Drops as many kept mappings as it takes for a new buffer of `bytes` to fit in the
+// budget beside the rest. One of the buffer's own size stays: the buffer takes it over.
+void makeRoomBesideSpares(std::size_t bytes) {
+    const std::size_t held = SampleBuffer::held();
+    const std::size_t limit = SampleBuffer::budget();
+    const std::lock_guard lock(g_spareMutex);
+    if (fitsBeside(held + g_spareBytes, bytes, limit)) {
+        return;
+    }
+    if (!fitsBeside(held, bytes, limit)) {
+        dropOldestSpares(0);
+        return;
+    }
+    // Less than g_spareBytes, or the first check would have passed.
+    std::size_t most = limit - held - bytes;
+    const auto own = findSpare(bytes);
+    // Smaller buffers never take a kept mapping, even one shrunk to their size.
+    if (bytes >= kMappedBuffer && own != g_spares.end()) {
+        std::rotate(own, own + 1, g_spares.end());
+        most += g_spares.back().mappingSize;
+    }
+    dropOldestSpares(most);
 }
 
 std::size_t spareBytes() {
@@ -377,9 +418,7 @@
     m_serial = ++serials;
 #if defined(__linux__)
     // Kept mappings give way to a buffer the budget has no room for beside them.
-    if (!fitsBeside(held() + spareBytes(), bytes, budget())) {
-        dropSpares();
-    }
+    makeRoomBesideSpares(bytes);
 #endif
     reserve(bytes);
 #if defined(__linux__)
